asset_url leaves different bytes unescaped depending on the process's locale. Under a single-byte locale such as ISO-8859-1, some bytes of a non-ASCII file name go into the address raw, so one UTF-8 character can end up half escaped. An asset address should depend on the path alone: every byte except ASCII letters, digits, "-", ".", "_", "~" and "/" should be percent-encoded, whatever the locale.

asset_url walks the bytes of path.string() and copies a byte unchanged if std::isalnum accepts it or if it is one of the five listed punctuation characters. Every other byte becomes a percent sign and two hex digits. The punctuation tests are fixed, but std::isalnum answers according to the C locale that is currently set. In the "C" locale it accepts only ASCII letters and digits, and in a UTF-8 locale bytes from 0x80 up are normally rejected too. In a single-byte locale many of those bytes are letters and pass. The desktop application probably adopts the user's locale when its toolkit starts, so the result can depend on the machine.

Take the path "/b/é" with é stored as the UTF-8 bytes C3 A9. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition copies the first byte raw and escapes only the second. The address then ends in a raw C3 byte followed by "%A9", which is not valid UTF-8, although the comment above the function promises "%C3%A9". With fixed ASCII ranges both bytes fail the test in any locale, and the address ends in "/b/%C3%A9". A path such as "/a b" gives "/a%20b" after the host both before and after, because ASCII letters, the slash and the space are classified the same way in the locales concerned.

I put the rule into a small constexpr predicate, stands_unescaped, which compares the byte with the three ASCII ranges and the five punctuation characters. Switching the locale to "C" around the loop would also work, but setlocale changes state for the whole process and is unsafe beside other threads. Passing a classic std::locale to the templated isalnum would avoid that, but it still leaves the reader to work out which characters are accepted. Explicit ranges state the address rule directly, and constexpr shows that it cannot depend on anything at run time.

The conversion to unsigned char has to stay. The predicate takes an unsigned char, and c >> 4 must give an index from 0 to 15 into hex, which a negative char would not. The comment there gives isalnum as one of its two reasons, so it needs rewording to keep only the index. The <cctype> include is probably there for isalnum alone, so it can go once I have confirmed that nothing else needs it. The signature stays the same, and a caller sees a different address only where the locale used to let a non-ASCII byte through.

A test should set LC_CTYPE to an ISO-8859-1 locale, check that "/b/é" ends in "/b/%C3%A9", and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test has to skip when setlocale fails. A second check, under the default locale, can run every byte value through asset_url and expect exactly the ASCII letters, the digits and the five punctuation characters to come out unescaped. That check alone would not expose today's fault, but it guards the ranges against a slip at their ends.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -30,16 +29,29 @@
          " data:; object-src 'none'; script-src 'self'; style-src 'self'; worker-src 'none'";
 }
 
+namespace {
+
+// Whether a byte goes into an asset address as it is: the unreserved characters of a URI, and the
+// slash. The ranges are spelled out because std::isalnum follows the process's locale, and under a
+// single-byte one it accepts bytes from 0x80 up, which are parts of UTF-8 characters here.
+constexpr bool stands_unescaped(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+}  // namespace
+
 // Escapes byte by byte, so one UTF-8 character can give several escapes, while slashes stay: "/a
-// b/é" becomes "/a%20b/%C3%A9" after the host.
+// b/é" becomes "/a%20b/%C3%A9" after the host, whatever the locale.
 std::string asset_url(const fs::path& path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = std::string(kAssetScheme) + "://localhost";
   for (char ch : path.string()) {
-    // Unsigned, because isalnum is undefined for negative values and the shift below would give a
-    // negative index.
+    // Unsigned, because the shift below would give a negative index for a negative char.
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+    if (stands_unescaped(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
